FindInstallFolderInRegistry only understands an open command whose very first character is the opening quote. If the viewer is registered as C:\Program Files\Zorvalind\zorvi64.exe "%1", without quotes around the path, the function reports success but hands back a folder without its drive letter. Blanks before the quote spoil the result too.

Please accept unquoted commands that start with the viewer's full path, on a drive or a network share, including paths with spaces, and ignore leading blanks. An unquoted command that does not start that way should count as not found. Results for commands that begin with a quote must stay the same.

FindInstallFolderInRegistry reads the open command into value, checks that a lower-case copy contains zorvi64.exe, and then copies the executable's path starting at value + 1 and stopping at the next quote or at the end of the string. It never looks at the character it skips. That is right when the command starts with a quote and wrong in any other case, because the skipped character is then part of the path or a blank.

Take the value C:\Program Files\Zorvalind\zorvi64.exe "%1". The loop starts at the colon, so SplitPath finds no drive and the function returns 1 with the folder :\Program Files\Zorvalind\. The value C:\Zorvalind\zorvi64.exe /dde %1 does worse. It contains no quote, so the arguments are copied as well, and since SplitPath also treats a forward slash as a separator, the directory runs on to the slash of /dde. A blank before a quoted path is a third case: the skipped character is the blank, the loop stops at the quote at once, and the path is empty. The code after SplitPath then probably turns that into a lone backslash.

This matters because the return value claims success. The silent installation only asks for the default folder when it gets 0, and the uninstaller uses the folder without checking the result at all, so both would carry on with a path that does not exist. The function should either find the real folder or say that it found none.

The difficulty with an unquoted command is where the path ends. Stopping at the first blank is the obvious rule, but it would cut C:\Program Files\Zorvalind\zorvi64.exe down to C:\Program, and Program Files is the most likely place for the viewer. The function already insists that the command mentions zorvi64.exe, so I use that name as the end marker: the path runs through the first zorvi64.exe that is a complete file name, meaning that a backslash comes before it and a blank, a tab or the end of the string comes after it. A name such as zorvi64.exe.bak therefore doesn't count.

Finding the name is not enough, because it may belong to an argument. In C:\Tools\host.exe C:\Zorvalind\zorvi64.exe the viewer is only passed to another program, and copying everything up to its name would give a nonsense folder. A colon cannot occur in an ordinary path after the drive, and a quote cannot occur in a path at all, so the search gives up when it meets either before the name. I also require the command to start with a drive letter, a colon and a backslash, or with two backslashes. A bare zorvi64.exe "%1" says nothing about the folder, so it now returns 0.

The scan goes into a small helper, UnquotedPathLength, which works on the lower-case copy and returns a length, or 0 if there is no usable path. Lowering replaces characters one for one, so the same length applies to the text as registered, and I copy from there to keep the original spelling of the folder. The file name is now needed by both the existing wcsstr check and the helper, so it becomes one constant, kViewerName.

Leading blanks are skipped once, with wcsspn, before the lower-case copy is made. From then on command and lowered line up, and both branches start at the first real character. For a command that begins with a quote, wcsspn returns 0 and the quoted branch runs the same loop as before, so its result does not change. The copy in the other branch cannot overflow executable, since the path is part of a terminated string in a buffer of the same size, and the zero-initialised array supplies the terminator.

With the new lines, C:\Program Files\Zorvalind\zorvi64.exe "%1" gives 1 and C:\Program Files\Zorvalind\, and C:\Zorvalind\zorvi64.exe /dde %1 gives 1 and C:\Zorvalind\. The host.exe command gives 0. The destination is already emptied on entry, so returning 0 from the new branch keeps the promise that a failure leaves it empty.

Tests should pin down those three values, a path in mixed case whose spelling must survive, an unquoted \\server\share\zorvi64.exe, a quoted command with and without blanks in front, and the bare file name. How the tests can supply an open command under HKEY_LOCAL_MACHINE still has to be checked, since writing there normally needs elevated rights.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr int kChars = 260;
+
+// The viewer's file name in lower case, to be looked for in lowered text.
+constexpr wchar_t kViewerName[] = L"zorvi64.exe";
 
 // Reads a string value into value; false unless it is a REG_SZ, fits and is terminated
 // inside the buffer, so nothing past its end is ever read. Other types are not text we
@@ -29,6 +32,24 @@
     return true;
 }
 
+// The length of the viewer's path at the start of an unquoted command in lower case. Blanks
+// may be part of the path, so it runs through the first kViewerName that is a whole file name.
+// 0 unless the command starts with a full path, on a drive or a network share; 0 also when a
+// quote or another colon comes before the name, which then belongs to an argument.
+size_t UnquotedPathLength(const wchar_t* lowered) {
+    const bool onDrive = lowered[0] >= L'a' && lowered[0] <= L'z' && lowered[1] == L':' && lowered[2] == L'\\';
+    const bool onShare = lowered[0] == L'\\' && lowered[1] == L'\\';
+    if (!onDrive && !onShare) return 0;
+
+    const size_t nameLength = wcslen(kViewerName);
+    for (const wchar_t* p = lowered + 2; *p != L'\0' && *p != L'"' && *p != L':'; ++p) {
+        if (*p != L'\\' || wcsncmp(p + 1, kViewerName, nameLength) != 0) continue;
+        const wchar_t* end = p + 1 + nameLength;
+        if (*end == L'\0' || *end == L' ' || *end == L'\t') return static_cast<size_t>(end - lowered);
+    }
+    return 0;
+}
+
 } // namespace
 
 int FindInstallFolderInRegistry(wchar_t* destination) noexcept {
@@ -37,17 +58,27 @@
     if (!ReadString(L"SOFTWARE\\Classes\\Zorvalind\\shell\\open\\command", nullptr, value) || value[0] == L'\0')
         return 0;
 
+    // Blanks in front are not part of the command.
+    const wchar_t* command = value + wcsspn(value, L" \t");
+
     // The runtime's _wcslwr in the default locale: ASCII letters only.
     wchar_t lowered[kChars];
-    wcscpy(lowered, value);
+    wcscpy(lowered, command);
     for (wchar_t* p = lowered; *p != L'\0'; ++p)
         if (*p >= L'A' && *p <= L'Z') *p = static_cast<wchar_t>(*p - L'A' + L'a');
-    if (wcsstr(lowered, L"zorvi64.exe") == nullptr) return 0;
+    if (wcsstr(lowered, kViewerName) == nullptr) return 0;
 
-    // The first character is taken as the opening quote; the path runs to the next quote.
+    // A quoted path runs to the next quote, an unquoted one through the viewer's file name.
     wchar_t executable[kChars] = {};
     size_t n = 0;
-    for (const wchar_t* p = value + 1; *p != L'\0' && *p != L'"'; ++p) executable[n++] = *p;
+    if (command[0] == L'"') {
+        for (const wchar_t* p = command + 1; *p != L'\0' && *p != L'"'; ++p) executable[n++] = *p;
+    } else {
+        // Lowering keeps every position, so the length holds for the text as registered too.
+        n = UnquotedPathLength(lowered);
+        if (n == 0) return 0;
+        wmemcpy(executable, command, n);
+    }
 
     wchar_t drive[3], directory[256];
     if (!fw::SplitPath(executable, drive, directory)) return 0;
